The harvest tests let the player act only at the first tree of a new game. Gardens with several trees are merely rebuilt from stored values and looked at. So buying a later tree, buying the last one, or carrying a crate away while another bought tree has its own could break unnoticed. A price partly paid on the pad is also not followed through a real restart to the purchase. Please cover these cases and check where all six trees of a complete garden stand. The existing checks should stay as they are.

The fixture `HarvestTest` calls `StartSession()` and then `Boot()` in its constructor, and `Boot()` runs two frames that build the world. By the time a test body begins, the garden therefore exists as a new game has it, with one locked tree. A test on this fixture can no longer choose how many trees are bought, because the garden reads its stored level while it is being built.

The restart tests avoid this by starting their own session, and the comment above them says why: the values must be in the store before the first step. The price of that freedom is that they lack `PlaceAt`, `RunUntil`, `Tree` and the recorded messages. That is probably why they mostly inspect the rebuilt garden and do not play in it. `CompleteGardenHasSixTreesAndNothingForSale`, for example, takes one step, counts six trees and checks that each is unlocked.

What goes untested is behaviour that needs more than one tree. A hand-over that emptied the wrong crate would look correct while only one tree is bought. A purchase at the last level that still put another tree on sale would not show in a garden restored at level 6 either, because there the purchase never happens.

The cause is that the helpers and the choice of starting state sit in one struct. I separate them. `HarvestWorld` keeps the session pointer, the listeners and the helpers but starts nothing. `HarvestTest` becomes a thin struct on top of it whose constructor does exactly what the old one did, so the tests written against it need no change.

Beside it I add `StoredGardenTest` with `StartGarden(bought, owed)`. It writes `GARDENLV`, `LOCKMONEY` and `EMPLOYOBJ` into the store straight after `StartSession()` and calls `Boot()` afterwards, which is the order the restart tests already rely on. It then puts the player at `kOutsideTree0`, so that every test begins with nobody standing on a pad or chopping.

One alternative is to reach a larger garden by playing, that is, to buy tree after tree from a new game. That makes each test depend on every earlier purchase and on the whole price list, and a failure at the first tree would fail all of them. Another is to convert the restart tests to a fixture as well. Those that reopen a file need two sessions in a row and a temporary directory that outlives both, and local variables in a block express that more clearly than fixture members would. I leave them as plain tests.

The lifetime rules carry over. The destructor that calls `Unlisten()` moves to `HarvestWorld` together with `heard` and `session`, so the callbacks are still removed before either member is destroyed. The `garden` reference is still bound before a session starts, because the base part of the object is constructed first. Its comment spoke of the constructor body, which no longer fits, so I reword it to speak of the derived fixture.

Positions need one shared formula. Tree 0 stands at (-5.75, 0, -14.75), the second tree of a row is 7.5 further left, and the next row is 6.25 further back in z. `TreePos(i)` states this, and `BesideTree(i)` shifts `kBesideTree0` by the same distance. For index 1 that gives x = -4.5 - 7.5 = -12, which is 1.25 to the right of the trunk at -13.25, just as -4.5 is 1.25 to the right of -5.75. For index 5 it gives x = -12 and z = -14.75 - 12.5 = -27.25.

The first new case starts with one bought tree, 50 owed and 60 gold. The player stands by tree 1, the pad takes 50 and 10 remain. The level becomes 2 in memory and in the store, and a third, locked tree appears at `TreePos(2)`, which is (-5.75, 0, -21). I don't write down the third tree's price, since I would be guessing it. I compare its `money` with the stored `LOCKMONEY` instead, which is the relation a restart depends on.

The second case starts with five bought trees and 7 owed on the sixth, with 20 gold in the wallet. After the purchase 13 gold must remain, the level must be 6 and the list must still hold six trees, all of them unlocked. The test then runs one more second and checks the count and the wallet after it, so a seventh tree put out a few frames late, or a second charge, would show up too. The amount 7 is arbitrary but deliberately small: `LocalSave::GetOwed` reads an amount above the price as the full price, and a later tree probably costs well over 7.

The third case is about crates. With two bought trees, I wait until each holds at least four pods, then hit the first three times and the second four times through `DecreaseCocoa`. The different counts matter: with equal counts, a mix-up of the two crates would give the same load. The player steps onto the second base and off again, which takes only a few frames, too few for the chop tick that comes after 0.25 s. The load must be 4, the second crate 0 and the first still 3, and the last carry message must also be 4.

The fourth case follows a part payment through a real file. In the first session the wallet holds 3 and the price is 5, so 2 remain owed. A second session on the same file must offer a locked tree at 2 with an empty wallet. With 10 gold the player then completes the purchase and 8 remain. A garden that charged the fresh price of 5 would leave 5, so the final balance tells the two apart. Planting a remainder in the store can't show that the pad writes what the garden later reads.

The complete garden gains a check of all six positions against `TreePos`. The third row at z = -27.25 probably has no check yet, and a wrong row step there would also put the pad of the last tree somewhere unexpected. The count and the unlocked state remain asserted as they are.

The waiting limits are generous on purpose. The purchases in the first two cases get five seconds, because I rely on the pad taking the full amount but not on how many ticks it needs. The growth wait of 20 seconds leaves ample room for four pods at about 1.33 seconds each. Everything else compares exact counts and balances, since a looser comparison would let through the very mix-ups these cases are meant to catch.

@@ -4,8 +4,9 @@
  * values. The fixture starts a new game and moves the player by position or by joystick drags,
  * then steps frames until the game has reacted; the tests read the state of the tree, the player
  * and the wallet directly. Messages about the carried load and the garden level are recorded on
- * the side. The restart tests work without the fixture, since they must fill or reopen the store
- * before the first frame.
+ * the side. A second fixture offers the same helpers in a garden whose first trees are already
+ * bought, for what only shows with several trees. The restart tests work without a fixture, since
+ * they must fill or reopen the store themselves before the first frame.
  */
 #include "support/Session.h"
 #include "support/TempDir.h"
@@ -52,22 +53,30 @@
 // as leaving the tree.
 const glm::vec3 kOutsideTree0{-1.0f, 0.0f, -14.75f};
 
-struct HarvestTest : ::testing::Test {
+// Where tree `i` stands: two trees to a row, 7.5 apart in x, with 6.25 in z between the rows.
+glm::vec3 TreePos(int i) {
+    return {-5.75f - 7.5f * static_cast<float>(i % 2), 0.0f,
+            -14.75f - 6.25f * static_cast<float>(i / 2)};
+}
+// The spot that lies to tree `i` as kBesideTree0 lies to tree 0.
+glm::vec3 BesideTree(int i) {
+    return kBesideTree0 + TreePos(i) - TreePos(0);
+}
+
+// The session and the helpers the fixtures share. It starts nothing itself: a fixture built on it
+// decides what the store holds before the first frame.
+struct HarvestWorld : ::testing::Test {
     std::unique_ptr<app::GameSession> session;
-    // Bound before the constructor body starts the session, so it relies on Instance() giving the
+    // Bound before the derived fixture starts the session, so it relies on Instance() giving the
     // same object afterwards.
     game::GardenMgr& garden = game::GardenMgr::Instance();
     game::PlayerControl* pc = nullptr;
     game::AttrackControl* attrack = nullptr;
     Heard heard;
 
-    HarvestTest() {
-        session = StartSession();
-        Boot();
-    }
     // A destructor's body runs before the members are destroyed, so the callbacks are removed
     // while heard and the session still exist.
-    ~HarvestTest() override { Unlisten(); }
+    ~HarvestWorld() override { Unlisten(); }
 
     // Must run after StartSession and before a test uses pc or attrack, which stay null until the
     // frames here have built the world. Listening starts after those frames, so messages sent
@@ -137,6 +146,28 @@
         PlaceAt(kOutsideTree0); // nobody chops while it grows
         // Ten pods at about 1.33 seconds each need some 13.3 seconds, so 20 leaves room to spare.
         ASSERT_TRUE(RunUntil([&] { return Tree(0)->nowCocoaNum == 10; }, 20.0f));
+    }
+};
+
+// A new game: one tree, still for sale.
+struct HarvestTest : HarvestWorld {
+    HarvestTest() {
+        session = StartSession();
+        Boot();
+    }
+};
+
+// A garden further on. Each test calls StartGarden first; until then there is no session.
+struct StoredGardenTest : HarvestWorld {
+    // Builds a garden of `bought` trees with `owed` gold still to pay on the next one, and leaves
+    // the player outside every base.
+    void StartGarden(int bought, int owed) {
+        session = StartSession();
+        session->store().SetInt("GARDENLV", bought);
+        session->store().SetInt("LOCKMONEY", owed);
+        session->store().SetInt("EMPLOYOBJ", bought);
+        Boot();
+        PlaceAt(kOutsideTree0);
     }
 };
 
@@ -484,6 +515,64 @@
     EXPECT_TRUE(RunUntil([&] { return Tree(0)->nowBoxNumTrue > 0; }, 5.0f));
 }
 
+TEST_F(StoredGardenTest, BuyingTheSecondTreePutsTheThirdOnSaleInTheNextRow) {
+    StartGarden(1, 50);
+    game::CurrencyMgr::Instance().SetGold(60);
+    PlaceAt(BesideTree(1));
+    ASSERT_TRUE(RunUntil([&] { return Tree(1)->isUnlock; }, 5.0f));
+    EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 10);
+    EXPECT_EQ(garden.GardenLv(), 2);
+    EXPECT_EQ(game::LocalSave::GetInt("GARDENLV", -1), 2);
+
+    ASSERT_EQ(garden.cocoaControls.size(), 3u);
+    game::cocoaControl* next = Tree(2);
+    EXPECT_FALSE(next->isUnlock);
+    EXPECT_EQ(game::LocalSave::GetInt("LOCKMONEY", -1), next->money);
+    const glm::vec3 p = next->gameObject()->transform().position();
+    EXPECT_NEAR(p.x, TreePos(2).x, 1e-4);
+    EXPECT_NEAR(p.z, TreePos(2).z, 1e-4);
+}
+
+TEST_F(StoredGardenTest, BuyingTheLastTreePutsNothingMoreOnSale) {
+    StartGarden(5, 7);
+    ASSERT_EQ(garden.cocoaControls.size(), 6u);
+    EXPECT_FALSE(Tree(5)->isUnlock);
+    game::CurrencyMgr::Instance().SetGold(20);
+    PlaceAt(BesideTree(5));
+    ASSERT_TRUE(RunUntil([&] { return Tree(5)->isUnlock; }, 5.0f));
+    // The extra second would show a seventh tree put out late, or a second charge.
+    Run(1.0f);
+    EXPECT_EQ(garden.GardenLv(), 6);
+    EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 13);
+    ASSERT_EQ(garden.cocoaControls.size(), 6u);
+    for (auto* tree : garden.cocoaControls)
+        EXPECT_TRUE(tree->isUnlock);
+}
+
+TEST_F(StoredGardenTest, LeavingATreeTakesOnlyThatTreesCrate) {
+    StartGarden(2, 50);
+    game::cocoaControl* first = Tree(0);
+    game::cocoaControl* second = Tree(1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return first->nowCocoaNum >= 4 && second->nowCocoaNum >= 4; }, 20.0f));
+    // Different counts, so that a mix-up of the two crates shows in the load.
+    for (int i = 0; i < 3; ++i)
+        first->DecreaseCocoa(BesideTree(0));
+    for (int i = 0; i < 4; ++i)
+        second->DecreaseCocoa(BesideTree(1));
+    Run(0.6f);
+    ASSERT_EQ(first->nowBoxNum, 3);
+    ASSERT_EQ(second->nowBoxNum, 4);
+    PlaceAt(BesideTree(1));
+    PlaceAt(kOutsideTree0);
+    EXPECT_EQ(second->nowBoxNum, 0);
+    Run(0.6f);
+    EXPECT_EQ(pc->cocoaNum, 4);
+    ASSERT_FALSE(heard.carried.empty());
+    EXPECT_EQ(heard.carried.back(), 4);
+    EXPECT_EQ(first->nowBoxNum, 3) << "the other tree keeps its crate";
+}
+
 // Starts its own session instead of using HarvestTest, whose constructor already runs frames: the
 // values must be in the store before the first step, when the garden is built from them.
 TEST(HarvestRestartTest, RestartRebuildsTheStoredGardenWithEmptyCrates) {
@@ -547,6 +636,35 @@
     EXPECT_EQ(game::BattleWindow::Instance()->LockFarmerNum, 1);
 }
 
+TEST(HarvestRestartTest, PartPaymentOnThePadCountsAfterARestart) {
+    testing_support::TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    {
+        auto session = StartSession(file);
+        session->Step(kFrame);
+        session->Step(kFrame);
+        // Two short of the price of 5.
+        game::CurrencyMgr::Instance().SetGold(3);
+        game::PlayerMgr::Instance().Player->transform().SetPosition(kBesideTree0);
+        testing_support::RunFor(*session, 1.0f);
+        ASSERT_EQ(game::GardenMgr::Instance().cocoaControls[0]->money, 2);
+    }
+    auto session = StartSession(file);
+    session->Step(kFrame);
+    session->Step(kFrame);
+    game::GardenMgr& garden = game::GardenMgr::Instance();
+    ASSERT_EQ(garden.cocoaControls.size(), 1u);
+    game::cocoaControl* tree = garden.cocoaControls[0];
+    EXPECT_FALSE(tree->isUnlock);
+    EXPECT_EQ(tree->money, 2);
+    EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 0);
+    // Only the remaining 2 are taken; the full price would leave 5.
+    game::CurrencyMgr::Instance().SetGold(10);
+    game::PlayerMgr::Instance().Player->transform().SetPosition(kBesideTree0);
+    ASSERT_TRUE(testing_support::RunUntil(*session, [&] { return tree->isUnlock; }, 2.0f));
+    EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 8);
+}
+
 TEST(HarvestRestartTest, CompleteGardenHasSixTreesAndNothingForSale) {
     auto session = StartSession();
     session->store().SetInt("GARDENLV", 6);
@@ -558,4 +676,9 @@
     ASSERT_EQ(garden.cocoaControls.size(), 6u);
     for (auto* tree : garden.cocoaControls)
         EXPECT_TRUE(tree->isUnlock);
-}
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec3 p = garden.cocoaControls[i]->gameObject()->transform().position();
+        EXPECT_NEAR(p.x, TreePos(i).x, 1e-4) << "tree " << i;
+        EXPECT_NEAR(p.z, TreePos(i).z, 1e-4) << "tree " << i;
+    }
+}
